The tests for starting transfers don't say what title a queued task gets when it is started for several clips or for none. People read these titles while the tasks wait and run, so a lost or wrong clip count should fail a test. Please pin the titles for two clips and for no clips, for localising, localising remote media and external downloads.

The operations that start a transfer give their task a title, and people see it through getDescription. As MaterialManager documents it, makeTaskTitle puts the clip's name behind a base text if there is exactly one clip, and otherwise the number of clips. localiseMedia is different: with an empty title it uses the usual one without a clip's name. The check just above the place where I put the new cases looks at the importance of one queued download and says nothing about a clip count. The titles of queued tasks are probably checked for a single clip only, so an operation that passed the wrong cookies to makeTaskTitle, or dropped the count, could go unnoticed.

Testing makeTaskTitle more thoroughly wouldn't close this gap, because what matters is the title that arrives on the queue after each operation has built its task. I therefore start the real operations and read getDescription from the shelf. A small fixture member, titles, collects these descriptions in queue order. One comparison then covers the number of tasks, their order and their texts, and no index can run past the end if a task is missing. Nothing has to be executed, so runTask isn't needed here and the cases stay independent of files and disk space.

The resource texts need values that can be told apart, so setTitleTexts sets "$NUM$ clips" for the count, "Localising" and "Downloading". It uses the numeric ids 11054, 12989 and 12405. The fixture's destructor probably empties exactly these texts again, so later tests shouldn't see them.

For two clips named "One" and "Two", localiseRemoteMedia should queue "Localising : 2 clips" and downloadRemoteMedia "Downloading : 2 clips". Both clips can be opened and have names, so a title that took the name of the first clip, such as "Localising : One", fails. With an empty CookieVec the same calls should give "Localising : 0 clips" and "Downloading : 0 clips". That edge case is worth pinning because a call without clips still starts a task, and its title should say that there is nothing to do. At present the lines around the new cases compare none of these four texts. With the new cases, a bare "Localising" in place of any title with a count is a failure.

localiseMedia needs the opposite expectation. With an empty title it should queue plain "Localising" for two clips as well as for none, since the usual title has nothing behind it. If somebody later routed it through makeTaskTitle for consistency, the result for two clips would become "Localising : 2 clips", and the test would show that this changes what people read. All of these expectations follow from the documented behaviour of the operations, so the program itself needs no change.

@@ -27,6 +27,20 @@
             vector.add(cookie);
         }
         return vector;
+    }
+    /// Sets the texts that titles are made of, so that each can be told from the others.
+    static void setTitleTexts() {
+        setResourceText(11054, L"$NUM$ clips");
+        setResourceText(12989, L"Localising");
+        setResourceText(12405, L"Downloading");
+    }
+    /// The titles of all queued tasks, in the order in which they were queued.
+    [[nodiscard]] std::vector<Name> titles() const {
+        std::vector<Name> list;
+        for (auto const& task : shelf_.tasks) {
+            list.push_back(task->getDescription());
+        }
+        return list;
     }
     /// Runs what was queued last, with the fixture's log.
     int runTask() {
@@ -129,6 +143,30 @@
     EXPECT_EQ(static_cast<int>(shelf_.tasks[0]->getImportance()), 2);
 }
 
+TEST_F(StartingTransfersTest, RemoteTransfersOfSeveralClipsOrNoneHaveTheirNumberInTheTitle) {
+    addClip(1, "One");
+    addClip(2, "Two");
+    setTitleTexts();
+    for (CookieVec const& clips : {cookies({clip(1), clip(2)}), cookies({})}) {
+        MaterialManager::localiseRemoteMedia(clips, mediaAll, iBackgroundTask::importanceLow);
+        MaterialManager::downloadRemoteMedia(clips, mediaAll, {});
+    }
+    std::vector<Name> const expected = {L"Localising : 2 clips", L"Downloading : 2 clips",
+                                        L"Localising : 0 clips", L"Downloading : 0 clips"};
+    EXPECT_EQ(titles(), expected);
+}
+
+TEST_F(StartingTransfersTest, TheUsualTitleOfLocalisingHasNoNumberOfClips) {
+    addClip(1, "One");
+    addClip(2, "Two");
+    setTitleTexts();
+    for (CookieVec const& clips : {cookies({clip(1), clip(2)}), cookies({})}) {
+        MaterialManager::localiseMedia(clips, 'M', true, true, iBackgroundTask::importanceLow, {});
+    }
+    // Unlike the remote transfers above, the resource text stands alone for any number of clips.
+    EXPECT_EQ(titles(), std::vector<Name>(2, L"Localising"));
+}
+
 TEST_F(StartingTransfersTest, LocalisingTakesLinkedMediaOfTheClipsThatLogsReferTo) {
     addLogOfLinkedClip();
     MaterialManager::localiseMedia(cookies({clip(1)}), 'M', true, false, iBackgroundTask::importanceLow, {});
